Several of the host settings tests take the value out of a result without first checking that the operation succeeded. If such a read fails, the test ends in a bare variant exception, and the description naming the file, the key and the value is lost. A failing read or account submission in these tests should be reported as an ordinary test failure that shows its description. The login-free submission should be judged on a single result, not on two separate runs. The test of the usual ports should also confirm the security that was read for none and starttls, as it does for tls.

The weak spot is the pattern of calling value() directly on a freshly returned Result. PathsAreTakenFromTheHomeFolder does it three times with ReadText, TheSecurityChoosesTheUsualPort does it four times, and the same shape appears around uses_imap(), files::ReadAll and ReadHostSettings(deep, environment). Result documents value() as valid only when ok(), because it is a std::get<0> on a variant that may hold a Failure instead.

When the variant holds a Failure, std::get throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, so no false pass is possible. But the report then speaks of a wrong variant access and gives neither the expected value nor the reason for the refusal. The Failure carried a description meant for exactly this moment, and the test throws it away.

Take the input "maildir = ~" and suppose that a change in the reader starts to refuse it. Under the present lines the second EXPECT_EQ never compares anything: value() throws, the "/var/mail/jane" check after it is not reached, and the output does not say that the maildir key was the problem. Under the new lines, ASSERT_TRUE(read.ok()) fails and prints the value "~" followed by read.description(), which by the contract of ReadHostSettings names the file, the key and the value. While the reader accepts "~", both forms compare the result with home.path() and pass.

The remedy is to keep each result in a local variable, assert ok() on it with the description streamed in, and only then look at the value. I considered a fixture helper that returns a plain HostSettings and records a failure itself. However, such a function returns a value, so it cannot use ASSERT, and it would have to invent some settings to hand back after a failed read. The comparisons that follow would then fail against those invented settings and bury the real reason. An assertion in the test body stops at the right point.

For the paths and the ports, repeating three statements per input would be long and easy to get wrong, so both tests become small tables with a loop. The path table holds the text after "maildir = " and the expected folder: "Mail" gives home / "Mail", "~" gives home.path(), and "/var/mail/jane" stays as it is. A row whose read fails stops the loop, so later rows are not tried. That is no worse than the exception, which abandons the rest of the test as well. Each message also carries the row's value, because inside a loop the line number no longer tells which input failed.

The port table needs a column for the parsed security, since the present test checks SmtpSecurity::kTls for "tls" and that check must survive. Once the column exists, leaving it out for the other two rows would be odd, so "none" is compared with SmtpSecurity::kNone and "starttls" with SmtpSecurity::kStartTls. With "security = none", the present lines confirm only port 25, while the new ones confirm port 25 and kNone together. This matters a little, because a reader that picked the right port but stored the wrong security would slip through here today.

The account submission without a user has a related flaw. The present lines assert ok() on one call of AccountSubmission and then call it a second time to read the user, so the result that was checked is not the result that is used. With password_command set to "/no/such/program", a failure would also show only that ok() was false. A single submission, held in one variable, serves both checks, and a failure prints its description. If the command were run by mistake, that text would probably name the program, which is exactly the hint a reader needs.

The two tests that write keys read the file back with files::ReadAll, and there the check goes directly before the comparison. The expected text in the longer of the two stays untouched, so it is still compared as a whole. The final look at skip_automatic_mail gets the same treatment, because a file that was written but cannot be read back is precisely a case in which the description is wanted. The uses_imap() check for a Maildir likewise gets its own variable, which I call local because it describes a mailbox on this machine.

Nothing about the program itself is at stake here. The inputs and their expected values stay the same, and the only additional expectations are the two security values, which follow from the meaning of the enumerators. The new variables do not collide with the existing names in their scopes: in the first writing test the file's content is called text, which leaves the later name read free.

No separate test is needed, since these lines are tests themselves. What they should pin down is that success is established before any value is compared, and that the reason for a failure reaches the output. A quick way to confirm this by hand is to put an unusable value such as "ssl" into a row of the port table temporarily and see that the message names smtp/security instead of a variant error.

@@ -217,7 +217,9 @@
   EXPECT_EQ(config.endpoint.user, "jane");
   EXPECT_EQ(config.contacts, home / ".contacts");
   EXPECT_EQ(config.held_folder, "Quellbox/Held");
-  EXPECT_FALSE(ReadText("[mailbox]\nmaildir = ~/Maildir\n").value().uses_imap());
+  const auto local = ReadText("[mailbox]\nmaildir = ~/Maildir\n");
+  ASSERT_TRUE(local.ok()) << local.description();
+  EXPECT_FALSE(local.value().uses_imap());
   // The held folder of an IMAP account is an IMAP name; a Maildir++ one is
   // refused, as an IMAP name is for a Maildir.
   const auto held = ReadText(
@@ -306,18 +308,41 @@
 // A relative path starts from HOME and not from the working directory, "~" alone is the home
 // folder itself, and an absolute path is kept.
 TEST_F(HostSettingsTest, PathsAreTakenFromTheHomeFolder) {
-  EXPECT_EQ(ReadText("[mailbox]\nmaildir = Mail\n").value().maildir, home / "Mail");
-  EXPECT_EQ(ReadText("[mailbox]\nmaildir = ~\n").value().maildir, home.path());
-  EXPECT_EQ(ReadText("[mailbox]\nmaildir = /var/mail/jane\n").value().maildir, "/var/mail/jane");
+  struct Case {
+    std::string value;
+    std::string maildir;
+  };
+  const Case cases[] = {
+      {"Mail", home / "Mail"},
+      {"~", home.path()},
+      {"/var/mail/jane", "/var/mail/jane"},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadText("[mailbox]\nmaildir = " + c.value + "\n");
+    ASSERT_TRUE(read.ok()) << c.value << ": " << read.description();
+    EXPECT_EQ(read.value().maildir, c.maildir) << c.value;
+  }
 }
 
 // Without a port key, none gives 25, starttls gives 587 and tls gives 465. No server has to be set
 // for that.
 TEST_F(HostSettingsTest, TheSecurityChoosesTheUsualPort) {
-  EXPECT_EQ(ReadText("[smtp]\nsecurity = none\n").value().smtp.port, 25);
-  EXPECT_EQ(ReadText("[smtp]\nsecurity = starttls\n").value().smtp.port, 587);
-  EXPECT_EQ(ReadText("[smtp]\nsecurity = tls\n").value().smtp.port, 465);
-  EXPECT_EQ(ReadText("[smtp]\nsecurity = tls\n").value().smtp.security, SmtpSecurity::kTls);
+  struct Case {
+    std::string value;
+    SmtpSecurity security;
+    int port;
+  };
+  const Case cases[] = {
+      {"none", SmtpSecurity::kNone, 25},
+      {"starttls", SmtpSecurity::kStartTls, 587},
+      {"tls", SmtpSecurity::kTls, 465},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadText("[smtp]\nsecurity = " + c.value + "\n");
+    ASSERT_TRUE(read.ok()) << c.value << ": " << read.description();
+    EXPECT_EQ(read.value().smtp.security, c.security) << c.value;
+    EXPECT_EQ(read.value().smtp.port, c.port) << c.value;
+  }
 }
 
 // There are two ways to write a command, and the comma decides between them; no shell is involved
@@ -455,7 +480,9 @@
                                        {host_keys::kFetchTimeout, "60"}}));
   // Compared as a whole text, so that a lost comment, a lost blank line or a changed order is
   // noticed too.
-  EXPECT_EQ(files::ReadAll(path).value(),
+  const auto text = files::ReadAll(path);
+  ASSERT_TRUE(text.ok()) << text.description();
+  EXPECT_EQ(text.value(),
             "# Jane's host settings\n"
             "[mailbox]\n"
             "maildir = ~/Mail\n"
@@ -484,7 +511,9 @@
 TEST_F(HostSettingsTest, WritingKeysMakesAMissingFileAndItsFoldersPrivate) {
   const std::string deep = home / ".config/quellbox/host.ini";
   ASSERT_TRUE(WriteHostSettings(deep, {{host_keys::kSkipAutomaticMail, "no"}}));
-  EXPECT_EQ(files::ReadAll(deep).value(), "[challenges]\nskip_automatic_mail = no\n");
+  const auto text = files::ReadAll(deep);
+  ASSERT_TRUE(text.ok()) << text.description();
+  EXPECT_EQ(text.value(), "[challenges]\nskip_automatic_mail = no\n");
   struct stat file_stat {}, folder_stat {};
   ASSERT_EQ(::stat(deep.c_str(), &file_stat), 0);
   ASSERT_EQ(::stat((home / ".config/quellbox").c_str(), &folder_stat), 0);
@@ -492,7 +521,9 @@
   // may read the file or enter its folder.
   EXPECT_EQ(file_stat.st_mode & 0777, 0600u);
   EXPECT_EQ(folder_stat.st_mode & 0777, 0700u);
-  EXPECT_FALSE(ReadHostSettings(deep, environment).value().challenges.skip_automatic_mail);
+  const auto read = ReadHostSettings(deep, environment);
+  ASSERT_TRUE(read.ok()) << read.description();
+  EXPECT_FALSE(read.value().challenges.skip_automatic_mail);
 }
 
 // An absolute XDG_CONFIG_HOME replaces ~/.config. A relative one is ignored, as the XDG base
@@ -528,8 +559,9 @@
   // A program that cannot be started would make the submission fail if it were run, so success
   // shows that it was not.
   account.password_command = {"/no/such/program"};
-  ASSERT_TRUE(AccountSubmission(account, launcher).ok());
-  EXPECT_EQ(AccountSubmission(account, launcher).value().user, "");
+  const auto anonymous = AccountSubmission(account, launcher);
+  ASSERT_TRUE(anonymous.ok()) << anonymous.description();
+  EXPECT_EQ(anonymous.value().user, "");
 }
 
 // In none of these cases may a submission with an empty or partial password come out.
